The queue tests cover a transfer's time limits at a single point: a stalled read with the default read limit of 15000 ms. A queue can also be built with its own `HTTP_QUEUE_LIMITS`, and no test here does so. Please cover a shorter read limit on a stalled body and on an answer whose head does not come, an answer that trickles in past the read limit, one cut by the answer limit, and a requester that is slow to take a chunk. Otherwise a slow host could hold up requests, or a good answer be cut, unnoticed.

The stalled-read test waits for the first finish, takes the elapsed time, expects status 8 and the body "first part", and then requires at least 14900 ms. That pins the default read limit of 15000 ms with 100 ms of slack. It says nothing about a queue that is given other limits, and nothing about an answer that keeps arriving but takes too long.

What I know of the program is that `CRequestsQueue` takes an `HTTP_QUEUE_LIMITS` with `readMs` and `answerMs`, which default to 15000 and 60000. A read that brings nothing for `readMs` ends the transfer, the wait for the head counts as such a read, and time the requester spends on chunks does not. Those are separate promises, so each deserves its own check.

The simplest case is the stalled body again with `HTTP_QUEUE_LIMITS{1000, 60000}`. The same `/stalled` route serves it, so the status and body to expect are already established: 8 and "first part". Only the time should differ. If the constructor ignored its argument, the transfer would end near 15000 ms, so I need an upper bound as well as a lower one. With 900 and 10000 as bounds, a cut at about 1000 ms passes and a cut at 15000 ms fails.

I considered putting a short limit into the existing stalled-read test instead, which would save about 15 seconds per run. That would drop the only check of the default value, though, so I leave that test on a queue built without arguments. I only reword its comment to say that the 15000 ms is the default. The threshold stays at 14900.

The wait for the head can use the existing `/held` route, which sends nothing until the gate opens. With a read limit of 1000 ms the request should finish long before the gate gives up by itself after its default 20000 ms. The same bounds of 900 and 10000 separate the two outcomes.

I am less sure which failure status that case ends with. The cut happens before any body is read, so it is probably reported as a failed send rather than a failed read. I don't want to fix a number that I have only inferred. The test therefore requires a status above 0, which also excludes the -1 that `Status` gives for an unfinished request, and it requires an empty body. A second request from the same callback must then succeed while the gate is still closed, which shows that the cut really frees the queue.

The answer limit needs a server that is slow without ever stalling, and neither `/held` nor `/stalled` behaves that way. So I want a `/trickle` route that announces 40 bytes and sends one of them after each wait of about 100 ms. The whole answer then takes about 4000 ms, while each read waits only about a tenth of a second. I build the wait on `gate_.WaitOpen(100)` instead of a plain sleep, so that once `TearDown` opens the gate the rest goes out without a pause and the server can shut down quickly.

That one route serves two opposite cases. With `HTTP_QUEUE_LIMITS{2000, 60000}` the answer lasts about twice the read limit, yet it must arrive whole with status 0. This catches a read limit that is measured from the start of the transfer instead of from each read. The test also requires that more than 2000 ms passed, because a faster answer would prove nothing.

With `HTTP_QUEUE_LIMITS{15000, 1000}` the read limit can play no part, since no read waits anywhere near 15000 ms. The transfer should be cut after about 1000 ms, when some 10 of the 40 bytes have come. I expect status 8 here, because the queue ends an overdue transfer by closing its request handle, and the read in progress then fails just as a stalled one does.

The exact number of bytes received before that cut depends on scheduling, so I don't compare with a fixed count. The body must be shorter than the full answer and equal to a prefix of it. `TrickledBody` gives both the route and the tests the same text, with each byte different from its neighbour, so a lost or doubled byte would break the prefix comparison.

The last case is the requester's own time. A callback that sleeps 1500 ms on its first chunk, under a read limit of 1000 ms, must still get its whole answer. I use `/big` because its 10000 bytes cannot fit in one chunk of at most 4096, so at least one more read has to follow the sleep. An implementation that let the clock run during the callback would cut the transfer there. Sleeping only once keeps the test short, and a plain flag is enough because the events of one request come one after another.

Elapsed time is now needed in several tests, so a small static `MsSince` in the fixture turns a start point into milliseconds. The stalled-read test can use it too, and then compares 14900 as a plain number instead of building a duration. A failed check also prints a readable count of milliseconds. It reads `steady_clock` rather than the device clock, as that test already does.

Timing tests can become flaky, so the margins are wide on the side where a loaded machine would hurt. A gap of 100 ms would have to stretch to 2000 ms to break the trickle that should succeed, and the trickle that should be cut still has about 3000 ms to run when its limit expires. Lower bounds keep the same 100 ms of slack as the existing check. Together the new cases add probably around 9 seconds of waiting.

Two comments need to follow. The one at the top of the file lists what these tests cover and should mention the time limits. The one on `TearDown` names `/held` and `/stalled` as the routes the gate releases, and `/trickle` now depends on the gate as well, although it is hurried along rather than held.

@@ -1,5 +1,5 @@
 // The request queue against a local server: what goes on the wire, how answers come back, the
-// statuses of failures, and the order of service.
+// statuses of failures, the time limits of a transfer, and the order of service.
 #include "http/requests_queue.h"
 #include "raw_http_server.h"
 #include "recording_callback.h"
@@ -38,6 +38,14 @@
   return body;
 }
 
+// The answer of /trickle: 40 bytes, each different from its neighbour, so a byte lost or doubled
+// shows even in a part of it.
+std::string TrickledBody() {
+  std::string body(40, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 class QueueTest : public qor::test::DeviceTest {
  protected:
   void SetUp() override {
@@ -76,10 +84,19 @@
         return false;
       });
     });
+    // Sends one byte about every 100 ms: the whole answer takes about 4000 ms, yet no read waits
+    // long for its data. Once the gate is open the rest goes out without a pause.
+    routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(TrickledBody().size(), "text/plain",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 gate_.WaitOpen(100);
+                                 return sink.write(TrickledBody().data() + offset, 1);
+                               });
+    });
     ASSERT_TRUE(server_.Start());
   }
-  // Opening the gate releases any server thread still held by /held or /stalled, so the server can
-  // shut down.
+  // Opening the gate releases any server thread still held by /held or /stalled and hurries
+  // /trickle to its end, so the server can shut down.
   void TearDown() override { gate_.Open(); }
 
   DWORD Get(CRequestsQueue& queue, const std::string& path, IHttpClientCallback* callback, DWORD flags = 0) {
@@ -95,6 +112,11 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, u"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), sizeof(status));
     RegCloseKey(key);
+  }
+
+  // The real time since `start` in milliseconds, to compare with a time limit of the queue.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
   Gate gate_;
@@ -420,11 +442,11 @@
   DWORD next = Get(queue, "/hello", &callback);
   // Allows up to 40000 ms for the first finish, well past the read bound being tested.
   ASSERT_TRUE(callback.WaitFinished(1, 40000));
-  auto waited = std::chrono::steady_clock::now() - start;
+  const long long waited = MsSince(start);
   EXPECT_EQ(callback.Status(stalled), 8);
   EXPECT_EQ(callback.Body(stalled), "first part");
-  // The read gave up after about 15000 ms without data, not at once.
-  EXPECT_GE(waited, std::chrono::milliseconds(14900));
+  // The read gave up after the default limit of 15000 ms without data, not at once.
+  EXPECT_GE(waited, 14900);
   auto chunks = callback.EventsOf(stalled);
   ASSERT_GE(chunks.size(), 2u);
   // The last chunk event before the finish carries status 8 in its result.
@@ -435,6 +457,89 @@
   ASSERT_TRUE(callback.WaitFinished(2));
   EXPECT_EQ(callback.Status(next), 0);
   EXPECT_EQ(callback.Body(next), "hello world");
+}
+
+TEST_F(QueueTest, AReadLimitGivenToTheQueueReplacesTheDefault) {
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{1000, 60000});
+  RecordingCallback callback;
+  auto start = std::chrono::steady_clock::now();
+  DWORD stalled = Get(queue, "/stalled", &callback);
+  ASSERT_TRUE(callback.WaitFinished());
+  const long long waited = MsSince(start);
+  EXPECT_EQ(callback.Status(stalled), 8);
+  EXPECT_EQ(callback.Body(stalled), "first part");
+  // After the 1000 ms given, well before the default 15000 ms.
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 10000);
+}
+
+TEST_F(QueueTest, TheReadLimitBoundsTheWaitForTheHead) {
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{1000, 60000});
+  RecordingCallback callback;
+  auto start = std::chrono::steady_clock::now();
+  DWORD held = Get(queue, "/held", &callback);
+  DWORD next = Get(queue, "/hello", &callback);
+  ASSERT_TRUE(callback.WaitFinished(1));
+  const long long waited = MsSince(start);
+  EXPECT_GT(callback.Status(held), 0);
+  EXPECT_EQ(callback.Body(held), "");
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 10000);
+  // The gate is still closed: the cut alone lets the next request be served.
+  ASSERT_TRUE(callback.WaitFinished(2));
+  EXPECT_EQ(callback.Status(next), 0);
+  EXPECT_EQ(callback.Body(next), "hello world");
+}
+
+TEST_F(QueueTest, AnAnswerThatKeepsComingMayOutlastTheReadLimit) {
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{2000, 60000});
+  RecordingCallback callback;
+  auto start = std::chrono::steady_clock::now();
+  DWORD id = Get(queue, "/trickle", &callback);
+  ASSERT_TRUE(callback.WaitFinished());
+  // Longer than the read limit in all, though no single read was.
+  EXPECT_GT(MsSince(start), 2000);
+  EXPECT_EQ(callback.Status(id), 0);
+  EXPECT_EQ(callback.Body(id), TrickledBody());
+}
+
+TEST_F(QueueTest, TheAnswerLimitEndsAnAnswerThatKeepsComing) {
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{15000, 1000});
+  RecordingCallback callback;
+  auto start = std::chrono::steady_clock::now();
+  DWORD id = Get(queue, "/trickle", &callback);
+  ASSERT_TRUE(callback.WaitFinished());
+  EXPECT_GE(MsSince(start), 900);
+  EXPECT_EQ(callback.Status(id), 8);
+  // What came before the cut was handed over in order; how much depends on the timing.
+  const std::string body = callback.Body(id);
+  EXPECT_LT(body.size(), TrickledBody().size());
+  EXPECT_EQ(body, TrickledBody().substr(0, body.size()));
+}
+
+// Spends 1500 ms on the first chunk of its answer.
+class SlowToTake : public RecordingCallback {
+ public:
+  BOOL OnHttpEvent(DWORD result, DWORD id, DWORD event, DWORD v1, DWORD v2, const void* data, DWORD size) override {
+    if (event == HTTP_EVENT_CHUNK && !slept_) {
+      slept_ = true;
+      Sleep(1500);
+    }
+    return RecordingCallback::OnHttpEvent(result, id, event, v1, v2, data, size);
+  }
+
+ private:
+  bool slept_ = false;
+};
+
+TEST_F(QueueTest, TimeSpentOnAChunkDoesNotCountTowardsARead) {
+  CRequestsQueue queue(HTTP_QUEUE_LIMITS{1000, 60000});
+  SlowToTake slow;
+  // 10000 bytes in chunks of at most 4096, so more reads follow the slow chunk.
+  DWORD id = Get(queue, "/big", &slow);
+  ASSERT_TRUE(slow.WaitFinished());
+  EXPECT_EQ(slow.Status(id), 0);
+  EXPECT_EQ(slow.Body(id).size(), 10000u);
 }
 
 TEST_F(QueueTest, AConnectionIsKeptForTheNextTransfer) {
